The horizontal extent of a system is worked out by hand in two functions. RecWriteBarlines scans the staves for the leftmost StartX and the rightmost EndX, and RecAdjustSystemStartBarlines repeats the StartX scan. Both must agree on where a system starts, so that rule should be stated once, where staves are grouped into systems. The barlines written and the tables left behind must stay exactly as they are.

Systems groups joined staves and returns a SystemRange for each group, which holds only the stave indexes first and end. Both functions that loop over its result then need to know where the system lies on the page. RecWriteBarlines takes the minimum StartX and the maximum EndX to decide whether the system is at least page.W() / 8 wide. RecAdjustSystemStartBarlines takes the same minimum StartX to judge whether a stave's first barline stands too far right, or its second too close to the start. The two StartX scans are identical today, but nothing keeps them that way. If one changed, the two functions would place the same system's start differently.

The extent is a property of the group, so I put it in SystemRange as left and right, and Systems fills them in once it knows where the group ends. A separate helper that returns the left edge would also remove the repetition. However, RecWriteBarlines needs the right edge too, so I would need either a second helper or a small pair type beside SystemRange. Both loops already hold a sys, which makes it the natural carrier.

The starting values need care. The present scan in RecWriteBarlines begins with left at 1 << 30 and right at 0, so right can never be negative, even if every EndX were. Seeding from the first stave would look tidier but would lose that floor, so I keep the same starting values and state the floor in the comment on the fields. The other point is timing. Systems now reads StartX and EndX before any system is processed, whereas RecWriteBarlines reads them as it reaches each system. This is equivalent as long as writing one system leaves the stave entries alone. WriteSystem probably only reads them, but that still has to be checked. RecAdjustSystemStartBarlines takes its entry as a const reference and changes the barline table, so the early read is safe there.

Take a system of two staves with StartX 40 and 44 and EndX 1000 and 1004, on a page 2400 pixels wide. The present scan gives left 40 and right 1004, and the width of 964 passes the limit of 300. The new fields hold the same 40 and 1004, so the system is still written. In RecAdjustSystemStartBarlines with S equal to 50, a first barline at 95 lies beyond 40 + 50 and gets a start barline in front of it, while one at 90 does not. The threshold comes from sys.left now and is still 90.

No signature changes, so the recognition stage that calls RecWriteBarlines and the writer tests that expect it to return 1 need no adjustment. Existing tests should pass untouched. If I wanted to pin the shared rule more firmly, a useful case would be a joined pair whose lower stave starts further left than the upper one. The start barline decision for the upper stave must then be measured from the lower stave's StartX.

@@ -32,6 +32,9 @@
 
 struct SystemRange {
   int first, end;  // staves [first, end)
+  // The leftmost StartX and the rightmost EndX of those staves; right is
+  // never below 0.
+  int left, right;
 };
 
 std::vector<SystemRange> Systems(const PageStaveTable& t) {
@@ -40,7 +43,13 @@
   for (int g = 0; g < n;) {
     int e = g + 1;
     while (e < n && (t.entries[static_cast<std::size_t>(e) - 1].JoinFlags & 4)) ++e;
-    out.push_back({g, e});
+    SystemRange sys{g, e, 1 << 30, 0};
+    for (int s = g; s < e; ++s) {
+      const StaveEntry& stave = t.entries[static_cast<std::size_t>(s)];
+      sys.left = std::min(sys.left, stave.StartX);
+      sys.right = std::max(sys.right, stave.EndX);
+    }
+    out.push_back(sys);
     g = e;
   }
   return out;
@@ -358,12 +367,7 @@
   int sysIndex = 0;
   for (const SystemRange& sys : Systems(page.staves)) {
     if (!StoSeekSystem(store, 0, sysIndex++)) break;
-    int left = 1 << 30, right = 0;
-    for (int s = sys.first; s < sys.end; ++s) {
-      left = std::min(left, page.staves.entries[static_cast<std::size_t>(s)].StartX);
-      right = std::max(right, page.staves.entries[static_cast<std::size_t>(s)].EndX);
-    }
-    if (right - left >= page.W() / 8) {
+    if (sys.right - sys.left >= page.W() / 8) {
       w.WriteSystem(sys);
     } else {
       // Not written: the tables say so, or the symbol stage would walk
@@ -380,20 +384,17 @@
 void RecAdjustSystemStartBarlines(ScoreStore* /*store*/, PageAnalysis& page) {
   const int U = page.U(), S = page.S();
   for (const SystemRange& sys : Systems(page.staves)) {
-    int sysLeft = 1 << 30;
-    for (int s = sys.first; s < sys.end; ++s)
-      sysLeft = std::min(sysLeft, page.staves.entries[static_cast<std::size_t>(s)].StartX);
     for (int s = sys.first; s < sys.end; ++s) {
       BarlineTable& t = page.staveBarlines[static_cast<std::size_t>(s)];
       const StaveEntry& e = page.staves.entries[static_cast<std::size_t>(s)];
       if (t.Next() <= 1) continue;
-      if (t[1].left > sysLeft + S && t.Next() < BarlineTable::kSlots) {
+      if (t[1].left > sys.left + S && t.Next() < BarlineTable::kSlots) {
         for (int k = t.Next(); k > 1; --k) t[k] = t[k - 1];
         t[1] = {e.StartX, t[2].top, e.StartX + U, t[2].bottom, KindBits(BarlineKind::Thin)};
         ++t.header.next;
         ++StartColumn(t);
       }
-      if (t.Next() > 2 && t[2].left < sysLeft + 4 * U) {
+      if (t.Next() > 2 && t[2].left < sys.left + 4 * U) {
         for (int k = 1; k + 1 < t.Next(); ++k) t[k] = t[k + 1];
         --t.header.next;
       }
